The notify peer should report a step as worked only if the notification it posted is the one its argument describes. Today a `post` part with no equals sign, or with an INT that is not a number or does not fit 32 bits, still goes out with some other value, and the step succeeds. A name, object or key that cannot be made into a string is not noticed either, nor is such a name in `nested`. These steps should fail and post nothing, so that a mistyped argument does not mislead the test that relies on it.

The peer exists so that a test can have another program post an exactly known notification. Its usage comment ties success to every step having worked. `Post` and `Nested` do not keep to that, because once `Post` has its two leading fields, both functions return true whatever happened while the strings and the user info were being built.

The clearest case is the loop over the `KEY=INT` parts. It looks for an equals sign but never checks that one was found. Take `post=N,,Level`. For the part `Level`, `find` gives `npos`, so `substr(0, eq)` is the whole text, and `eq + 1` wraps to 0, so the number text is the whole part again. `std::atol("Level")` is 0, and the peer posts `Level` = 0 and returns true. An observer checking for that value sees a plausible number that nobody wrote.

The number itself has the same weakness. `std::atol` stops at the first character it cannot use and has no way to say so, which turns `Level=-3x` into -3. The cast to `SInt32` then hides values that are too large. With a 64-bit `long`, `Level=3000000000` reads as 3000000000 and normally becomes -1294967296 in the dictionary. In both cases the notification differs from the argument, yet the step counts as a success.

Strings are the second half of the problem. `Str` can probably return null when the bytes are not valid UTF-8. For the object field this is especially misleading, since null is also how `Post` expresses an empty field. A non-empty object that fails to convert would therefore go out as a notification with no object. A null name is documented to send nothing, so there the step would claim a post that never took place. A null key would go into the dictionary and then to `CFRelease`, which must not be given null.

I want number reading in one small function that either accepts the whole text or refuses it. `ParseInt` uses `std::strtol`, because its end pointer tells me whether anything was read and whether anything is left over. `errno` reports a value outside `long`, and a comparison with the limits of `SInt32` catches the rest. Staying with `atol` and comparing its result with 0 would not work, because 0 is a legitimate value. `std::from_chars` would be shorter, but it needs C++17, and I see no reason to make this helper depend on that.

`SetInt` is the place that creates the key string, so it is also the natural place to notice that the key is null. It returns false before it creates the number or touches the dictionary. Its other caller, `Nested`, passes the literal `MsgKey`, which is plain ASCII, so ignoring the result there is harmless.

The loop moves into `FillInfo`, which can stop at the first bad part with a plain return. Returning straight out of the loop inside `Post` would skip the release of name, object and dictionary. With a separate function, `Post` keeps a single exit after its check for two fields: it works out whether everything is good, posts only in that case, releases what exists and returns the verdict. When there are only two fields, the dictionary is null, but `FillInfo` has no parts to visit and never touches it, so a post without user info still goes out as before.

For the name and object I compute `named` right after both are created. The name must exist, and the object must exist unless its field is empty. That condition separates the two meanings of null at the one point where the original text is still at hand. An empty name field is a different matter: it should give an empty string and not null, so I do not start refusing it here.

In `Nested` the name is created late, after the dictionary and the list have been filled. If it were null, the post would send nothing, and the releases that follow would include that null name. Creating the name first and returning false at once is simpler than adding null checks to the cleanup, because at that moment nothing else has been created. The posted content does not depend on the order in which these objects are made.

With the new lines, `post=N,,Level` fails in `FillInfo` because there is no equals sign, `Level=-3x` fails because the end pointer stops before the `x`, and `Level=3000000000` fails the range check. `Level=-3` still yields the key `Level` and the number -3. `Level=1=2` is cut at its first equals sign, which leaves `1=2` as the number text. That used to read as 1 and is now refused.

Some leniency stays. `std::strtol` accepts leading white space and a plus sign, as `atol` does, and neither makes the value ambiguous. An empty key such as `=5` still has an equals sign and a number, so it is still posted. A completely empty part, on the other hand, has no equals sign and now fails, where it used to add an empty key with 0. Success still does not prove that a bus was reachable, since the posting call returns nothing.

A test should run the peer with each malformed form and expect a failing exit and no notification, including a case where a good part comes before a bad one, because nothing may be sent half filled. It should also pin the limits: 2147483647 and -2147483648 go through unchanged, and 2147483648 fails. Existing tests that pass well-formed arguments should see the same notifications as before. Any test that relies on a malformed part being accepted would now fail, and that still has to be checked.

@@ -2,13 +2,16 @@
 // when every step worked.
 //   user=UID                      runs as that user from here on
 //   post=NAME,OBJECT[,KEY=INT...] posts through the distributed center (empty OBJECT: none; no
-//                                 keys: no user info)
+//                                 keys: no user info); INT is decimal and fits 32 bits, and a part
+//                                 of any other form fails the step with nothing posted
 //   nested=NAME                   posts user info holding every kind of property-list value
 //   raw=NAME,BYTES                sends the bus signal itself with these bytes as the user info
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,49 +43,86 @@
 }
 
 // The dictionary's CFType callbacks retain key and value as they go in, so the references made
-// here are released again. The dictionary must have been created with those callbacks.
-void SetInt(CFMutableDictionaryRef d, const std::string& key, SInt32 value)
+// here are released again. The dictionary must have been created with those callbacks. False, with
+// the dictionary unchanged, when the key cannot be made into a string.
+bool SetInt(CFMutableDictionaryRef d, const std::string& key, SInt32 value)
 {
     CFStringRef k = Str(key);
+    if (!k)
+        return false;
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
     CFDictionarySetValue(d, k, n);
     CFRelease(n);
     CFRelease(k);
-}
-
-bool Post(const std::vector<std::string>& parts)
-{
-    if (parts.size() < 2)
-        return false;
-    CFStringRef name = Str(parts[0]);
-    // An empty object field stands for no object and is passed on as null, not as an empty string.
-    CFStringRef object = parts[1].empty() ? nullptr : Str(parts[1]);
-    CFMutableDictionaryRef info = nullptr;
-    if (parts.size() > 2)
-        info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                         &kCFTypeDictionaryValueCallBacks);
+    return true;
+}
+
+// Reads the whole text as one decimal number. False when there is no number, when anything follows
+// it or when it does not fit; value is then left alone.
+bool ParseInt(const std::string& s, SInt32& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (errno == ERANGE || end == s.c_str() || end != s.c_str() + s.size())
+        return false;
+    // long is wider than SInt32 on 64-bit systems, so strtol's own range check is not enough.
+    if (n < std::numeric_limits<SInt32>::min() || n > std::numeric_limits<SInt32>::max())
+        return false;
+    value = static_cast<SInt32>(n);
+    return true;
+}
+
+// Puts the KEY=INT parts, which start at the third, into info and stops with false at the first
+// that is malformed. With no such parts info is not touched and may be null.
+bool FillInfo(const std::vector<std::string>& parts, CFMutableDictionaryRef info)
+{
     for (size_t i = 2; i < parts.size(); ++i)
     {
         // A part such as Level=-3 is cut at its first equals sign into the key Level and the
         // number -3.
         const size_t eq = parts[i].find('=');
-        SetInt(info, parts[i].substr(0, eq), static_cast<SInt32>(std::atol(parts[i].substr(eq + 1).c_str())));
+        SInt32 value = 0;
+        if (eq == std::string::npos || !ParseInt(parts[i].substr(eq + 1), value) ||
+            !SetInt(info, parts[i].substr(0, eq), value))
+            return false;
     }
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), name, object, info,
-                                         true);
-    // Object and user info may be null here, and CFRelease must not be given null.
+    return true;
+}
+
+bool Post(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return false;
+    CFStringRef name = Str(parts[0]);
+    // An empty object field stands for no object and is passed on as null, not as an empty string.
+    CFStringRef object = parts[1].empty() ? nullptr : Str(parts[1]);
+    // Any other null means that the text could not be made into a string.
+    const bool named = name && (object || parts[1].empty());
+    CFMutableDictionaryRef info = nullptr;
+    if (parts.size() > 2)
+        info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+    const bool ok = named && FillInfo(parts, info);
+    if (ok)
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), name, object, info,
+                                             true);
+    // Each of these may be null here, and CFRelease must not be given null.
     for (CFTypeRef v :
          {static_cast<CFTypeRef>(name), static_cast<CFTypeRef>(object), static_cast<CFTypeRef>(info)})
         if (v)
             CFRelease(v);
-    return true;
+    return ok;
 }
 
 // Posts a dictionary with an integer under MsgKey and, under List, an array of a string outside
 // ASCII, a boolean, data with a zero byte and a negative double. The name serves as the object
-// too.
+// too; when it cannot be made into a string, nothing is posted and the step fails.
 bool Nested(const std::string& n)
 {
+    CFStringRef name = Str(n);
+    if (!name)
+        return false;
     CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
     CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -98,7 +138,6 @@
     CFStringRef key = Str("List");
     CFDictionarySetValue(info, key, list);
     SetInt(info, "MsgKey", -12345);
-    CFStringRef name = Str(n);
     CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), name, name, info, true);
     // What was created above is released once posted; kCFBooleanTrue is a constant and is not ours
     // to release.
